The remote robustness tests barely touch a controller that is slow or only half gone. When the controller leaves, both of its pipes close together, so nothing shows that the end of input alone ends the program, or what the program still says afterwards. Cover a controller that closes only the pipe it sends on, both between lines and in the middle of one; a run command that arrives in pieces; and a controller that stops reading during a busy run and then leaves. The program must sleep while a line is unfinished, and must end with exit code 0 once the controller goes.

The file's opening comment promises a controller that misbehaves, and says that the program always survives or ends cleanly and sleeps while it waits. The way this controller leaves is narrower than that promise. `closePipes` closes `m_toProgram` and `m_fromProgram` in one loop, and `cChild` offers no way to close one without the other. A script that closes its sending side and keeps reading is an ordinary way to finish, and the test's controller cannot play it.

This matters because the two closings are different signals. A closed sending end reaches the program as the end of its input, while a closed reading end makes its next write fail. With both closed at once, a clean exit does not say which of the two the program reacted to. If it only noticed failed writes, a controller that still reads would leave it running for good, and the present cases could miss that in a busy run.

There is a second loss. After `closePipes` the test can no longer read, so it cannot check the program's last words. `m_fromProgram` is -1 by then, and `poll` ignores a negative descriptor, so `waitFor` for a text not yet received would only time out in steps of 100 ms until `kPatienceMs`, which is 30000. Whatever the program writes on its way out goes unseen, including an answer to a line that the controller never finished.

So I split the closing. `endInput` closes only the sending end, `closePipes` closes both as before, and each goes through one small `closeEnd` that closes a descriptor if it is open and marks it -1. The destructor calls `closePipes` too, so closing twice has to stay harmless, and the check for a non-negative descriptor keeps it so.

Reading needs a similar split. The body of the loop in `waitFor` becomes `readFor`, which takes one chunk if it comes within a given time. `waitFor` keeps calling it with 100 ms, and `repliesByNow` calls it with 0 until nothing is left. The old loop broke out when `read` returned 0 or less. That condition now lives in `m_outputEnded`, so `waitFor` still gives up at once when the program has gone instead of using up its patience.

Keeping that flag also closes a trap in the idle measurement. A child that has exited but has not been waited for uses no CPU, so it would look perfectly idle. The new cases therefore drain the output after the quiet interval and check that it has not ended. Only then does the idle figure describe a program that is waiting rather than one that has died.

The end-of-input cases differ only in what the program is doing, so I make them rows of one data-driven test: waiting for a command, in half a command, waiting for an answer, and in half an answer. Four separate functions would repeat the same steps and could drift apart. Each row sends its start, waits for the reply that proves the state, sends the unfinished part if there is one, and leaves the child alone for `kIdleMs`.

Take the row in half a command. It sends "GETRESULTS;\n", receives "RESULTS {}\n", then sends "GETRESULTS;" without the line feed. The replies must stay exactly as they were during the 1500 ms, and after the end of input the count of "RESULTS " must still be 1. Had the program served the broken-off line at the end of input, the count would be 2. With the present `closePipes` that second answer would go into a pipe nobody reads, and the test would pass regardless.

The row in half an answer sends "RESPONSE_TO_GET 1" without its line feed while the model waits for speed. If the program took that as the answer, the run would go on and say something more, at the latest its "FINISHED_RUN\n", so unchanged replies are the right check here too. I do not fix the exact words that follow the end of input, because a stopped run may well report itself. I only require that the last reply ends in a line feed and that no extra results appear.

For a command in pieces, I first let the child answer a plain "GETRESULTS;\n", so that its start-up does not count as waiting. Then `kAskingRun` goes out one byte at a time, all but its last three characters, which leaves "RUNMODE" hanging. The program has to sleep and say nothing. When "L;\n" follows, the replies must be the earlier ones plus exactly "GET speed\n". A program that dropped or split the partial line would never ask its question.

The third case is a controller that stops reading while a long run posts messages. The present busy case closes the pipes as soon as the first "MESSAGE tick" is in, so the program may never have met a pipe that nobody empties. Waiting `kIdleMs` without reading lets the messages pile up, and the program may then be stuck in a write when the pipes close. `hasUnread` confirms that messages really are waiting, so the case cannot pass with a run that has gone silent.

I deliberately measure no CPU in that case. A program that blocks in its write would sleep, while one that queues its messages would rightly keep simulating, and the file's own rule is only about waiting. Nor do I close only the sending end there, since a program blocked on a full pipe could not be expected to notice it. What I can fairly demand is that it ends with exit code 0 once both ends are gone.

Two things in the existing mid-run test are now needed more than once. The start, sleep and stop around a `cIdleMeter` becomes `leftAlone`, which returns the finished meter, and the earthmoving run with its 1000000 replications becomes `kBusyRun`. The checks there stay the same, with the same interval and the same `kIdleShare`. Copying a meter is safe, as it holds only numbers and a `QElapsedTimer`.

The added time is about one `kIdleMs` per new case or row, so roughly nine seconds plus the starts of the child programs, which is acceptable for tests whose subject is waiting. The opening comment and the one on `cChild` have to name the new situations, since they describe what this controller can do. None of this needs a new header, because `poll`, `QThread` and the data functions of Qt Test come with what the file already includes.

@@ -1,6 +1,7 @@
 // The remote channel against a controller that misbehaves, with the real window and engine:
 // a GET left unanswered until the user's stop action, a controller that closes its pipes in
-// the middle of a run, and binary junk, NUL bytes and half lines. The program always survives
+// the middle of a run, or only the one it sends on, or that stops reading before it goes,
+// lines that come in pieces, and binary junk, NUL bytes and half lines. The program always survives
 // or ends cleanly, and while it waits it sleeps: the CPU time it uses over a wall interval is
 // a small part of that interval (no threshold on speed, only idle against spinning).
 #include "appTestSupport.h"
@@ -139,7 +140,8 @@
 };
 
 // The program itself in remote mode, started beside this test program, on two pipes that
-// the test holds and can really close (the controller going away).
+// the test holds and can really close: both (the controller going away), or only the one it
+// sends on (the controller has no more to say, but still reads).
 class cChild
 {
 public:
@@ -193,27 +195,32 @@
     {
         QElapsedTimer timer;
         timer.start();
-        while (!m_replies.contains(text) && timer.elapsed() < kPatienceMs) {
-            pollfd fd {m_fromProgram, POLLIN, 0};
-            if (::poll(&fd, 1, 100) <= 0)
-                continue;
-            char chunk[65536];
-            const ssize_t n = ::read(m_fromProgram, chunk, sizeof chunk);
-            if (n <= 0)
-                break;
-            m_replies.append(chunk, n);
-        }
+        while (!m_replies.contains(text) && !m_outputEnded && timer.elapsed() < kPatienceMs)
+            readFor(100);
         return m_replies.contains(text);
     }
     const QByteArray &replies() const { return m_replies; }
+    // The answers with all that the program has written up to now, without waiting for more.
+    const QByteArray &repliesByNow()
+    {
+        while (readFor(0)) { }
+        return m_replies;
+    }
+    // True once reading has met the end of the program's output: the program has gone.
+    bool outputEnded() const { return m_outputEnded; }
+    // True when the program has written something that the test has not read.
+    bool hasUnread() const
+    {
+        pollfd fd {m_fromProgram, POLLIN, 0};
+        return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+    }
+    // The controller sends no more, but still reads: only the program's input ends.
+    void endInput() { closeEnd(m_toProgram); }
     // The controller goes away: both its pipe ends close.
     void closePipes()
     {
-        for (int *fd : {&m_toProgram, &m_fromProgram}) {
-            if (*fd >= 0)
-                ::close(*fd);
-            *fd = -1;
-        }
+        closeEnd(m_toProgram);
+        closeEnd(m_fromProgram);
     }
     // True when the program ended by itself with exit code 0.
     bool endsCleanly()
@@ -234,15 +241,51 @@
 private:
     static constexpr int kPatienceMs = 30000;
 
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // Reads one chunk of answers if it comes within the time; false when none did.
+    bool readFor(int milliseconds)
+    {
+        pollfd fd {m_fromProgram, POLLIN, 0};
+        if (::poll(&fd, 1, milliseconds) <= 0)
+            return false;
+        char chunk[65536];
+        const ssize_t n = ::read(m_fromProgram, chunk, sizeof chunk);
+        if (n <= 0) {
+            m_outputEnded = true;
+            return false;
+        }
+        m_replies.append(chunk, n);
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_toProgram = -1;
     int m_fromProgram = -1;
     bool m_ended = false;
+    bool m_outputEnded = false;
     QByteArray m_replies;
 };
 
 // Model code whose run waits for the controller's answer to GET speed.
 const QByteArray kAskingRun = "SAVEVALUE s GET(\"speed\")\nRUNMODEL;\n";
+// A run far longer than any test, which sends the controller a message at every time advance.
+const QByteArray kBusyRun = "LOAD " TALLYFLOW_SOURCE_DIR "/examples/earthmoving.tfnet\n"
+                            "MULTISIM 1000000;\nAFTERTIMEADVANCE POST tick;\nRUNMODEL;\n";
+
+// What the program uses over one wall interval in which the test leaves it alone.
+cIdleMeter leftAlone(const cChild &child)
+{
+    cIdleMeter meter(child.pid());
+    meter.start();
+    QThread::msleep(kIdleMs);
+    meter.stop();
+    return meter;
+}
 } // namespace
 
 class tst_RemoteRobust : public QObject
@@ -253,6 +296,10 @@
     void initTestCase() { initAppTests(); }
     void unansweredGetIdlesUntilTheStopAction();
     void controllerClosingPipesMidRunEndsTheProgram();
+    void endOfInputAloneEndsTheProgram_data();
+    void endOfInputAloneEndsTheProgram();
+    void commandInPiecesIsServedOnceWhole();
+    void controllerNotReadingThenGoneEndsTheProgram();
     void junkAndHalfLinesAreSurvived();
 };
 
@@ -302,17 +349,11 @@
         QVERIFY(child.started());
         child.send("GETRESULTS;\n");
         QVERIFY(child.waitFor("RESULTS {}\n")); // started up and serving
-        cIdleMeter waitingForCommands(child.pid());
-        waitingForCommands.start();
-        QThread::msleep(kIdleMs);
-        waitingForCommands.stop();
+        const cIdleMeter waitingForCommands = leftAlone(child);
         QVERIFY2(waitingForCommands.idle(), waitingForCommands.report().constData());
         child.send(kAskingRun);
         QVERIFY(child.waitFor("GET speed\n"));
-        cIdleMeter waitingForAnswer(child.pid());
-        waitingForAnswer.start();
-        QThread::msleep(kIdleMs);
-        waitingForAnswer.stop();
+        const cIdleMeter waitingForAnswer = leftAlone(child);
         QVERIFY2(waitingForAnswer.idle(), waitingForAnswer.report().constData());
         child.closePipes();
         QVERIFY(child.endsCleanly());
@@ -320,12 +361,91 @@
     {
         cChild child;
         QVERIFY(child.started());
-        child.send("LOAD " TALLYFLOW_SOURCE_DIR "/examples/earthmoving.tfnet\n"
-                   "MULTISIM 1000000;\nAFTERTIMEADVANCE POST tick;\nRUNMODEL;\n");
+        child.send(kBusyRun);
         QVERIFY(child.waitFor("MESSAGE tick"));
         child.closePipes();
         QVERIFY(child.endsCleanly());
     }
+}
+
+void tst_RemoteRobust::endOfInputAloneEndsTheProgram_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("awaited"); // the answer that shows the program got there
+    QTest::addColumn<QByteArray>("half"); // the start of a line that never ends
+    const QByteArray command = "GETRESULTS;\n";
+    const QByteArray results = "RESULTS {}\n";
+    const QByteArray question = "GET speed\n";
+    QTest::newRow("waiting for a command") << command << results << QByteArray();
+    QTest::newRow("in half a command") << command << results << QByteArray("GETRESULTS;");
+    QTest::newRow("waiting for an answer") << kAskingRun << question << QByteArray();
+    QTest::newRow("in half an answer")
+        << kAskingRun << question << QByteArray("RESPONSE_TO_GET 1");
+}
+
+// The controller closes only the pipe it sends on and reads to the end: the program ends by
+// itself with exit code 0. A half line is neither served nor taken for the answer, and until
+// the input ends the program sleeps over it.
+void tst_RemoteRobust::endOfInputAloneEndsTheProgram()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, awaited);
+    QFETCH(QByteArray, half);
+    cChild child;
+    QVERIFY(child.started());
+    child.send(sent);
+    QVERIFY(child.waitFor(awaited));
+    const QByteArray before = child.replies();
+    child.send(half);
+    const cIdleMeter waiting = leftAlone(child);
+    QCOMPARE(child.repliesByNow(), before);
+    QVERIFY(!child.outputEnded()); // quiet because it waits, not because it has gone
+    QVERIFY2(waiting.idle(), waiting.report().constData());
+    child.endInput();
+    QVERIFY(child.endsCleanly());
+    // Its last words are whole lines, and the half command was not served after all.
+    QVERIFY(child.repliesByNow().endsWith('\n'));
+    QCOMPARE(child.replies().count("RESULTS "), before.count("RESULTS "));
+}
+
+// A run command that comes byte by byte, with a long pause inside its last line: the program
+// sleeps through the pause and starts the run only when the line is complete.
+void tst_RemoteRobust::commandInPiecesIsServedOnceWhole()
+{
+    cChild child;
+    QVERIFY(child.started());
+    child.send("GETRESULTS;\n");
+    QVERIFY(child.waitFor("RESULTS {}\n")); // started up and serving
+    const QByteArray before = child.replies();
+    const QByteArray start = kAskingRun.chopped(3); // up to "RUNMODE"
+    for (char byte : start) {
+        child.send(QByteArray(1, byte));
+        QThread::msleep(5);
+    }
+    const cIdleMeter waiting = leftAlone(child);
+    QCOMPARE(child.repliesByNow(), before);
+    QVERIFY(!child.outputEnded());
+    QVERIFY2(waiting.idle(), waiting.report().constData());
+    child.send(kAskingRun.right(3));
+    QVERIFY(child.waitFor("GET speed\n"));
+    QCOMPARE(child.replies(), before + "GET speed\n");
+    child.closePipes();
+    QVERIFY(child.endsCleanly());
+}
+
+// The controller stops reading while a long run sends it messages, so that they pile up, and
+// then goes away: the program ends by itself with exit code 0. Its CPU time is not measured,
+// since the run may rightly go on while nobody reads.
+void tst_RemoteRobust::controllerNotReadingThenGoneEndsTheProgram()
+{
+    cChild child;
+    QVERIFY(child.started());
+    child.send(kBusyRun);
+    QVERIFY(child.waitFor("MESSAGE tick"));
+    QThread::msleep(kIdleMs);
+    QVERIFY(child.hasUnread());
+    child.closePipes();
+    QVERIFY(child.endsCleanly());
 }
 
 void tst_RemoteRobust::junkAndHalfLinesAreSurvived()
